The locale name tests let stale or wrong parts go unnoticed. Names given to the constructor are compared only through the joined name, which leaves out US-ASCII. reset() is called on an object that has just parsed "C", so it has nothing to clear. No name in the table has all five parts.

Please check every part for names that are constructed, parsed, or parsed into a used object, and after reset() and the encoding setter. Also cover names that fail after a script or an encoding, and parsing a normal form again. Only tests change.

The weak point is easiest to see at the end of KeepsWhatParsedBeforeAFailure. The object parses "C" successfully, its country is checked, and then reset() is called and compared with the C locale. After parsing "C" the object already holds language "C", encoding "US-ASCII" and a false UTF-8 flag. A reset() with an empty body would therefore pass all three checks that follow it.

The table test has a similar hole. Its loop checks each accessor after parse(), but the object built by the throwing constructor is compared only through to_string(). The joined name hides part of the state. For "en_US.us_ascii" the expected encoding is "US_ASCII" while the normal form is "en_US", so a constructor that stored "US-ASCII" instead would give the same string. The UTF-8 flag does not show in the joined name at all.

The loop also makes a new locale_data for each name, so parse() always starts there from an empty object. The header promises that parse() resets first. The only check of that promise is the country after "de_DE.@x" followed by "C". A script, an encoding, a variant or a flag left over from an earlier name would not be noticed.

What these cases need is one comparison of the whole object that can be applied however the object was filled. I put the accessor checks from the loop into expect_parts, which takes the object and a Parsed row. It keeps all eight comparisons, including has_utf8_encoding() and to_string(), so the loop loses nothing by calling it. I considered repeating the accessor checks at each place, but that is eight lines each time, and the shorter checks in the present tests suggest that some would be left out.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The loop now compares three objects per name, and the trace with p.name alone would not say which one is wrong. So expect_parts takes a third argument, a short text such as "constructor", and puts it in a SCOPED_TRACE of its own. The outer trace still gives the name.

For the reused object I declare one locale_data before the loop and let it parse every row in turn. Before the first row it is compared with c_locale, which covers the default constructor as the header describes it. The order of the rows does useful work here. When "de.Utf_8" follows "de_DE@euro", the country "DE" and the variant "euro" have to disappear. I keep the fresh object beside it, because a failure in the reused one alone then points at leftover state and not at the parsing.

The table has no name with all five parts, so I add "sr_latn_rs.utf-8@IJEKAVIAN". It should give "sr", "Latn", "RS", "UTF-8" and "ijekavian", with the flag true and the normal form "sr_Latn_RS.UTF-8@ijekavian". The case rules are those that the neighbouring rows already show: "sr_latn_RS" gives the script "Latn", and an uppercase "EURO" becomes "euro". I place the new row before "C_Latn", so the reused object has to drop a country, an encoding, a variant and a true flag at the next step.

The loop also gains a check that the normal form is stable: a locale_data built from p.normal must give p.normal back. I compare only the string here, not every part. For "en_US.us_ascii" the normal form is "en_US", and parsing that gives the encoding "US-ASCII" instead of "US_ASCII". A full comparison with the same row would be wrong for that name, although the behaviour is right.

The failure test shows language and country surviving, but no script and no encoding. Two names fill that gap. "sr_latn_" ends in a separator with nothing after it, so it must fail with "sr" and "Latn" stored. "sr_latn_rs.utf-8@" fails at the empty variant, with the first four parts stored and the flag true. The header says that the fields parsed before the failing part are kept, so I assert only those fields and make no claim about the part that failed. Both names also go into the list of rejected names, so the constructor's exception is checked for them too.

With that in place, reset() gets real work. I parse the five-part name into the object and then call reset(). Today the state before the call is already "C" with "US-ASCII". With the new lines it is "sr", "Latn", "RS", "UTF-8", "ijekavian" and a true flag, and after the call every part must match c_locale. An empty reset() would now fail on all of them. The check after the successful parse of "C" grows in the same way from the country to the whole object, and it still includes the country.

The encoding setter is tested on "de_DE", which has neither a script nor a variant. If the setter cleared one of them, "de_DE.LATIN1" would still come out. So I set "iso-8859-5" on the five-part name and expect the other four parts unchanged, the flag turned from true to false, and "sr_Latn_RS.ISO-8859-5@ijekavian". I also set "us-ascii" on the first object. The setter puts it in upper case, and since the normal form omits US-ASCII, the result must be "de_DE".

Nothing outside the tests has to move. Every call goes to a member that the header declares, and the expected values come from the header's comments and from rules that the present rows already pin down. I cannot confirm the two new failing names from an existing row, but the comment that a separator needs a part after it covers both. "de_" and "en_US@" are already rejected for the same reason, so the new ones are probably handled by the same code.

@@ -24,6 +24,23 @@
   const char* normal;
 };
 
+// What a locale_data holds before it is given a name, and again after reset().
+const Parsed c_locale = {"C", "C", "", "", "US-ASCII", "", false, "C"};
+
+// Checks every part of `d` against `p`. The joined name alone would hide some of them: it leaves
+// US-ASCII out and does not show the UTF-8 flag. `how` tells in a failure how `d` was filled.
+void expect_parts(const locale_data& d, const Parsed& p, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(d.language(), p.language);
+  EXPECT_EQ(d.script(), p.script);
+  EXPECT_EQ(d.country(), p.country);
+  EXPECT_EQ(d.encoding(), p.encoding);
+  EXPECT_EQ(d.variant(), p.variant);
+  EXPECT_EQ(d.is_utf8(), p.utf8);
+  EXPECT_EQ(d.has_utf8_encoding(), p.utf8);
+  EXPECT_EQ(d.to_string(), p.normal);
+}
+
 // Parsing settles the case: language (apart from "C") and variant lower, script with a capital,
 // country and encoding upper. POSIX spellings become "C", and US-ASCII, the encoding when none is
 // given, is left out of the normal form, so "en_US.us_ascii" gives "en_US". "UTF8" and "UTF_8"
@@ -40,6 +57,8 @@
     {"en_US_POSIX", "C", "", "", "US-ASCII", "", false, "C"},
     {"sr_latn_RS", "sr", "Latn", "RS", "US-ASCII", "", false, "sr_Latn_RS"},
     {"zh-Hant-TW", "zh", "Hant", "TW", "US-ASCII", "", false, "zh_Hant_TW"},
+    {"sr_latn_rs.utf-8@IJEKAVIAN", "sr", "Latn", "RS", "UTF-8", "ijekavian", true,
+     "sr_Latn_RS.UTF-8@ijekavian"},
     {"C_Latn", "C", "Latn", "", "US-ASCII", "", false, "C_Latn"},
     {"es_419", "es", "", "419", "US-ASCII", "", false, "es_419"},
     {"de_DE.iso-8859-15@EURO", "de", "", "DE", "ISO-8859-15", "euro", false, "de_DE.ISO-8859-15@euro"},
@@ -51,19 +70,20 @@
 };
 
 TEST(LocaleData, ParsesNamesIntoTheirParts) {
+  // Parses the whole table, so each name meets the parts of the one before it: "de.Utf_8" has to
+  // drop the country and the variant of "de_DE@euro".
+  locale_data reused;
+  expect_parts(reused, c_locale, "default constructor");
   for (const Parsed& p : parsed_names) {
     SCOPED_TRACE(p.name);
     locale_data d;
     ASSERT_TRUE(d.parse(p.name));
-    EXPECT_EQ(d.language(), p.language);
-    EXPECT_EQ(d.script(), p.script);
-    EXPECT_EQ(d.country(), p.country);
-    EXPECT_EQ(d.encoding(), p.encoding);
-    EXPECT_EQ(d.variant(), p.variant);
-    EXPECT_EQ(d.is_utf8(), p.utf8);
-    EXPECT_EQ(d.has_utf8_encoding(), p.utf8);
-    EXPECT_EQ(d.to_string(), p.normal);
-    EXPECT_EQ(locale_data(p.name).to_string(), p.normal);
+    expect_parts(d, p, "parse");
+    expect_parts(locale_data(p.name), p, "constructor");
+    ASSERT_TRUE(reused.parse(p.name));
+    expect_parts(reused, p, "parse into a used object");
+    // The normal form is a locale name too, and parsing it changes nothing more.
+    EXPECT_EQ(locale_data(p.normal).to_string(), p.normal);
   }
 }
 
@@ -74,6 +94,7 @@
   const std::string bad_names[] = {
       "", "de1", "C_US", "C@euro", "en_US.", "en_US.@euro", "en_US@", "en_12", "en_U1", "_DE",
       ".UTF-8", "@euro", "de_", "d\xC3\xA9_DE", "de_D\xC3\x89", std::string("de\0DE", 5),
+      "sr_latn_", "sr_latn_rs.utf-8@",
       "../../etc", "de_DE/x", std::string(10240, 'a') + "_" + std::string(10240, '.'),
   };
   for (const std::string& name : bad_names) {
@@ -100,11 +121,21 @@
   EXPECT_EQ(d.language(), "de");
   EXPECT_EQ(d.country(), "DE");
   EXPECT_TRUE(d.parse("C"));
-  EXPECT_EQ(d.country(), "");
+  expect_parts(d, c_locale, "parse after a failure");
+  // These two end in a separator, so the part after it fails and those before it are stored.
+  EXPECT_FALSE(d.parse("sr_latn_"));
+  EXPECT_EQ(d.language(), "sr");
+  EXPECT_EQ(d.script(), "Latn");
+  EXPECT_FALSE(d.parse("sr_latn_rs.utf-8@"));
+  EXPECT_EQ(d.language(), "sr");
+  EXPECT_EQ(d.script(), "Latn");
+  EXPECT_EQ(d.country(), "RS");
+  EXPECT_EQ(d.encoding(), "UTF-8");
+  EXPECT_TRUE(d.is_utf8());
+  // All five parts and the flag are set here, so reset() has each of them to clear.
+  EXPECT_TRUE(d.parse("sr_latn_rs.utf-8@IJEKAVIAN"));
   d.reset();
-  EXPECT_EQ(d.to_string(), "C");
-  EXPECT_EQ(d.encoding(), "US-ASCII");
-  EXPECT_FALSE(d.is_utf8());
+  expect_parts(d, c_locale, "reset");
 }
 
 TEST(LocaleData, EncodingSetterCasesAndFlagsUtf8) {
@@ -116,6 +147,13 @@
   EXPECT_TRUE(d.is_utf8());
   EXPECT_FALSE(d.encoding("latin1").is_utf8());
   EXPECT_EQ(d.to_string(), "de_DE.LATIN1");
+  // US-ASCII is left out of the normal form when it was set, too.
+  EXPECT_EQ(d.encoding("us-ascii").to_string(), "de_DE");
+  // The other four parts stay as they were.
+  const Parsed expected = {"sr_Latn_RS.ISO-8859-5@ijekavian", "sr", "Latn", "RS", "ISO-8859-5",
+                           "ijekavian", false, "sr_Latn_RS.ISO-8859-5@ijekavian"};
+  locale_data full("sr_Latn_RS.UTF-8@ijekavian");
+  expect_parts(full.encoding("iso-8859-5"), expected, "encoding setter");
 }
 
 TEST(SystemLocale, FirstNonEmptyOfLcAllLcCtypeLang) {
